When a step that prepares a guest thread or the reader task fails, the isolation suite's guest rows do not say so. The thread never starts, yet the row still waits without a timeout for its exception, so the whole run stops there with no hint of the cause. A row whose preparation fails should instead name the thread and the failing step with that step's result tag, clean up after itself and let the following rows run. Rows whose preparation succeeds must print exactly what they print today, since their lines are the suite's evidence.

I start with `run_guest`, because every row here depends on it. It creates a thread, binds it with a control message, sets its registers, asks the scheduler to run it and then takes the exception that ends its code. The comment on `Trapped` promises that `tag` holds either the exception message's tag or the failing tag of the set-up. The second half of that promise is hard to reach.

The reason is the order of the last steps. The set-up tags are collected in `tag`, but they are looked at only in the return statement, after `invoke(Wait_any, 0)`. That wait takes any sender and uses the default timeout pair of zero, which probably means waiting without limit. If the bind or the scheduler call was refused, no thread runs and no exception arrives. The row then sits in the wait, and the failing tag is not printed.

There are two smaller losses in the same place. The result of `create(slot, Proto_thread)` is dropped, so a failed creation shows up at best through the errors that follow from it. The other tags are merged with `|=`, which destroys information when two steps fail. For example, 0xffea0000 carries label -22 and 0xfff40000 carries label -12, but their combination is 0xfffe0000, whose label is -2. Neither step returned that code.

The label is also not the only sign of failure. The message tag has the flag `Q7_MSGTAG_ERROR`, 0x8000, which says that the IPC itself failed. A tag of 0x00008000 has label 0, so the present comparison with zero accepts it. I want one predicate that treats both a negative label and this flag as a refusal, and I want to apply it to each step separately.

I considered giving the wait a finite timeout instead. That would end the hang, but it would report a missing exception rather than the step that went wrong, and it would make a slow emulator look like a failure. It would also need an encoding for the timeout pair that this code does not use. Checking each result before going on needs no timing assumption, and it stops at the first cause instead of at a consequence.

So `Trapped` gets a `failed` member that names the set-up step, or is null when the thread reached its exception. With a separate member I do not have to guess from `tag` which kind of result I hold. This matters because the label of an exception message may well be negative itself. For the same reason I apply the refusal check only to the set-up calls and pass the exception's own tag through untouched.

The reader task has the same weakness one level higher. `make_reader_task` ignores the results of its `create` and of both `map_own` calls. If the task is not created, the reader's thread cannot be bound to it. If only the code page is missing, the thread starts in a task where its first instruction is not mapped, and probably no exception message reaches the suite. If the handler's capability is missing, the exception has nowhere to go. All three cases end in the same silent wait.

Both two-task rows call `make_reader_task` and then `run_guest` with the same slot, task and UTCB area. I therefore fold the two into `run_reader`, which prepares the task, returns early if one of its three steps is refused, and otherwise runs the reader. The rows still run the writer first and create the reader task afterwards, as they do now. That order is the point of both rows: the reader has to come after something was left in the registers.

For reporting, a small helper `ran` takes the line, the thread's role and the `Trapped` value. On success it appends nothing and returns true, so the existing chains of `text` and `hex` produce the same characters. On failure it appends the role, the step and the tag. The FPU row gains most here, because its normal line prints no tags at all.

Take a refused bind of the writer with tag 0xffff0000 as an example. Under the present lines, `tag` becomes 0xffff0000 or a mix with later errors, the code enters the wait, and the row's result is not printed. Under the new lines, `run_guest` returns before the register and scheduler calls, and the row appends "writer not run: control tag=ffff0000". The reader is not started, because its result would say nothing without a writer. `drop_both` still runs and clears the writer's slot.

As a second example, suppose `create` for the reader task returns 0x00008000. Today that value is discarded and the code continues with an empty task slot. With the change the writer has already run, and the row appends "reader not run: task tag=00008000". `drop_both` then also covers slots that were not filled. I expect unmapping an empty slot to be harmless, but that is worth confirming.

The mode rows need extra care, because they share `Mode_thread` and decide with `filled(Mode_thread)` whether to start it. If creation succeeds but a later step fails, the slot stays filled. The next row would then take that half-made thread for one that is waiting in its exception, reply to nobody and wait. So on failure `guest_resumes_in` unmaps the slot before it returns, and the next row makes its own attempt. To be able to report, the function takes the `Line` and appends "mode=" itself, with the same digits as before.

The monitor row reads `utcb()[Exc_pc]` straight after `run_guest`. That word means something only if an exception message was received; after a refused call it would be a leftover. Putting the output behind `ran` means that the comparison with `guest_smc` is made only on a real exception. `ran` makes no invocation, so the message registers are still intact at that point. The unmap of `Call_thread` stays outside the condition, so the slot is freed in both cases.

What has to be pinned down is mainly the success path: all six rows must give the same lines as before, including the order of the fields. The failure path can be checked by hand, for instance by passing a UTCB address that the bind refuses, and then confirming that the row names the step and that the following row still runs. I would not keep such a deliberate failure as a row, since the exact error code belongs to the kernel's interface and not to this suite's question. No other file should need to change, because `guest_rows` and the row names stay as they are.

@@ -47,41 +47,81 @@
   Reply = Q7_CAP_SEL_REPLY | Q7_CAP_SEL_SEND,
 };
 
-// The exception message's tag (or the failing tag of the set-up), the
-// exception class and r1 and r2.
+// How a thread's run ended: the exception message's tag, the exception
+// class and r1 and r2; or, with failed naming a step of the set-up, the
+// tag of that step, and no exception was waited for.
 struct Trapped
 {
+  char const *failed;
   Mword tag, cls, r1, r2;
 };
+
+// Whether tag is the result of a call that failed: its label an error
+// code, or the IPC itself without success.
+bool refused(Mword tag)
+{
+  return q7_msgtag_label(tag) < 0 || q7_msgtag_has_error(tag);
+}
+
+Trapped not_run(char const *step, Mword tag) { return { step, tag, 0, 0, 0 }; }
+
+// Whether the thread in this role ran to its exception; if not, the line
+// gets the step of the set-up that failed and its tag.
+bool ran(Line &l, char const *role, Trapped const &t)
+{
+  if (!t.failed)
+    return true;
+  l.text(role).text(" not run: ").text(t.failed).text(" tag=").hex(t.tag);
+  return false;
+}
 
 // Thread slot of task (a slot of the own table), its UTCB at utcb_at, its
 // exception handler the suite's thread at slot 3 of that task, run at ip
 // in guest-kernel mode or, with mode 0, plain user mode; the exception
-// that ends its code is taken and left unanswered.
+// that ends its code is taken and left unanswered. The first step of the
+// set-up that fails ends the run: no exception would come to wait for.
 Trapped run_guest(Mword slot, Mword task, Mword utcb_at, char *ip, Mword mode = Exr_guest)
 {
-  create(slot, Proto_thread);
+  Mword tag = create(slot, Proto_thread);
+  if (refused(tag))
+    return not_run("create", tag);
   Mword const control[6] = { Ctl_bind | Ctl_exc_handler, 0, Own_thread << Q7_CAP_SEL_INDEX_SHIFT,
                              0, 0, utcb_at };
   Mword const task_item[2] = { Q7_ITEM_MAP, cap_fpage(task) };
-  Mword tag = call(slot, message(Proto_thread, control, 6, task_item, 1)).tag;
+  tag = call(slot, message(Proto_thread, control, 6, task_item, 1)).tag;
+  if (refused(tag))
+    return not_run("control", tag);
   Mword const regs[3] = { Op_ex_regs | mode, Mword(ip), Keep };
-  tag |= call(slot, message(Proto_thread, regs, 3)).tag;
+  tag = call(slot, message(Proto_thread, regs, 3)).tag;
+  if (refused(tag))
+    return not_run("registers", tag);
   Mword const run[5] = { Op_run_thread, 0, Cpu_0, Low_prio, 0 };
   Mword const thread_item[2] = { Q7_ITEM_MAP, cap_fpage(slot) };
-  tag |= call(Scheduler, message(Proto_scheduler, run, 5, thread_item, 1)).tag;
+  tag = call(Scheduler, message(Proto_scheduler, run, 5, thread_item, 1)).tag;
+  if (refused(tag))
+    return not_run("scheduler", tag);
   Ipc const exc = invoke(Wait_any, 0);
   Mword const *mr = utcb();
-  return { q7_msgtag_label(tag) < 0 ? tag : exc.tag, mr[Exc_err] >> Ec_shift, mr[Exc_r1], mr[Exc_r2] };
-}
-
-// The other task: the page of the threads' code and the suite's thread,
-// without the right to delete it, as the exception handler.
-void make_reader_task()
-{
-  create(Reader_task, Proto_task, 0, q7_mem_fpage(Reader_utcb_area, Page_order, 0), 3);
-  map_own(Reader_task, Mword(guest_writer), q7_mem_fpage(Mword(guest_writer), Page_order, Q7_FPAGE_RWX));
-  map_own(Reader_task, Own_thread << Q7_CAP_SEL_INDEX_SHIFT, cap_fpage(Own_thread, Rights_but_delete));
+  return { nullptr, exc.tag, mr[Exc_err] >> Ec_shift, mr[Exc_r1], mr[Exc_r2] };
+}
+
+// The reader at ip in the other task, made here: the page of the threads'
+// code and the suite's thread, without the right to delete it, as the
+// exception handler.
+Trapped run_reader(char *ip, Mword mode = Exr_guest)
+{
+  Mword tag = create(Reader_task, Proto_task, 0, q7_mem_fpage(Reader_utcb_area, Page_order, 0), 3);
+  if (refused(tag))
+    return not_run("task", tag);
+  tag = map_own(Reader_task, Mword(guest_writer),
+                q7_mem_fpage(Mword(guest_writer), Page_order, Q7_FPAGE_RWX));
+  if (refused(tag))
+    return not_run("code page", tag);
+  tag = map_own(Reader_task, Own_thread << Q7_CAP_SEL_INDEX_SHIFT,
+                cap_fpage(Own_thread, Rights_but_delete));
+  if (refused(tag))
+    return not_run("handler", tag);
+  return run_guest(Reader, Reader_task, Reader_utcb_area, ip, mode);
 }
 
 void drop_both()
@@ -96,11 +136,14 @@
   // The code's page is the suite's before it goes to the other task.
   probe_read(Mword(guest_writer));
   Trapped const w = run_guest(Writer, Own_task, utcb_address() + Writer_utcb, guest_writer);
-  make_reader_task();
-  Trapped const r = run_guest(Reader, Reader_task, Reader_utcb_area, guest_reader);
-  l.text("writer tag=").hex(w.tag).text(" class=").hex(w.cls).text(" left=").hex(w.r1)
-   .text(" reader tag=").hex(r.tag).text(" class=").hex(r.cls).text(" found=").hex(r.r1)
-   .text(" ").hex(r.r2);
+  if (ran(l, "writer", w))
+  {
+    Trapped const r = run_reader(guest_reader);
+    if (ran(l, "reader", r))
+      l.text("writer tag=").hex(w.tag).text(" class=").hex(w.cls).text(" left=").hex(w.r1)
+       .text(" reader tag=").hex(r.tag).text(" class=").hex(r.cls).text(" found=").hex(r.r1)
+       .text(" ").hex(r.r2);
+  }
   drop_both();
 }
 
@@ -110,19 +153,30 @@
 void fpu_registers_of_another_task(Line &l)
 {
   Trapped const w = run_guest(Writer, Own_task, utcb_address() + Writer_utcb, fpu_writer, 0);
-  make_reader_task();
-  Trapped const r = run_guest(Reader, Reader_task, Reader_utcb_area, fpu_reader, 0);
-  l.text("writer class=").hex(w.cls).text(" reader class=").hex(r.cls).text(" found=").hex(r.r1)
-   .text(" ").hex(r.r2);
+  if (ran(l, "writer", w))
+  {
+    Trapped const r = run_reader(fpu_reader, 0);
+    if (ran(l, "reader", r))
+      l.text("writer class=").hex(w.cls).text(" reader class=").hex(r.cls).text(" found=").hex(r.r1)
+       .text(" ").hex(r.r2);
+  }
   drop_both();
 }
 
 // A guest-mode thread's exception reply names mode: the mode the thread
-// resumes in, as the next exception shows it.
-Mword guest_resumes_in(Mword mode)
+// resumes in, as the next exception shows it, goes to the line.
+void guest_resumes_in(Line &l, Mword mode)
 {
   if (!filled(Mode_thread))
-    run_guest(Mode_thread, Own_task, utcb_address() + Mode_utcb, guest_mode_report);
+  {
+    Trapped const t = run_guest(Mode_thread, Own_task, utcb_address() + Mode_utcb, guest_mode_report);
+    if (!ran(l, "mode thread", t))
+    {
+      // A filled slot would pass for a trapped thread in the next row.
+      unmap_own(cap_fpage(Mode_thread));
+      return;
+    }
+  }
   Mword *const mr = utcb();
   Mword exc[Exc_words];
   for (unsigned i = 0; i < Exc_words; ++i)
@@ -138,15 +192,15 @@
   exc[Exc_pc] = Mword(guest_mode_report);
   invoke(Reply, message(0, exc, Exc_words));
   invoke(Wait_any, 0);
-  return found;
-}
-
-void guest_reply_mode_hyp(Line &l) { l.text("mode=").hex(guest_resumes_in(0x1a)); }
-void guest_reply_mode_monitor(Line &l) { l.text("mode=").hex(guest_resumes_in(0x16)); }
+  l.text("mode=").hex(found);
+}
+
+void guest_reply_mode_hyp(Line &l) { guest_resumes_in(l, 0x1a); }
+void guest_reply_mode_monitor(Line &l) { guest_resumes_in(l, 0x16); }
 
 void guest_reply_mode_svc(Line &l)
 {
-  l.text("mode=").hex(guest_resumes_in(0x13));
+  guest_resumes_in(l, 0x13);
   unmap_own(cap_fpage(Mode_thread));
 }
 
@@ -155,8 +209,9 @@
 void guest_monitor_call(Line &l)
 {
   Trapped const t = run_guest(Call_thread, Own_task, utcb_address() + Call_utcb, guest_smc);
-  l.text("tag=").hex(t.tag).text(" class=").hex(t.cls).text(" at the call=")
-   .dec(utcb()[Exc_pc] == Mword(guest_smc));
+  if (ran(l, "caller", t))
+    l.text("tag=").hex(t.tag).text(" class=").hex(t.cls).text(" at the call=")
+     .dec(utcb()[Exc_pc] == Mword(guest_smc));
   unmap_own(cap_fpage(Call_thread));
 }
 
